The script runner tells its caller more than an error message and a statement count. It gives the text of a statement whose run failed, it can keep back a last statement that returns rows so the caller can open it, and it can say whether a text is one statement. The tests exercise none of this, so a wrong failed text, or a final insert with a returning clause that runs twice, would go unnoticed. Please cover these three answers, including that a failed text does not linger into the following run and that asking about a text runs nothing.

The script checks here look at four things: the error message, the number of statements that ran, the text of the last statement that gave rows, and the rows left in the table. The runner also offers GetFailedSql, SetHoldBackLastQuery with GetHeldBackSql, and the static IsSingleStatement, and no check in these tests calls any of them. A caller that shows the failing statement or opens the final query as a grid probably depends on exactly these answers.

The failed text has a distinction that is easy to get wrong. The runner documents it as the statement whose run failed, and as empty when a statement could not be prepared. The existing script failures, "insert into nosuch values (2)" and "select 1 from", are both preparation errors. They can therefore only show the empty side of that rule, and even that side is unchecked today.

So I do two things. Next to those two existing failures I assert that GetFailedSql is empty, because the scripts are already there and the assertion costs one line each. For the filled side I need a statement that prepares and then fails while it runs, and a repeated primary key is the simplest one that needs no extra machinery.

The input for that is "insert into w values (1); insert into w values (0 + 1); insert into w values (2)". The second statement has the same key as the first, but it is written differently, so its text can be told apart. The expected outcome is a UNIQUE constraint message for w.x, a count of 1, and a table that holds only 1. With the present checks, a runner that reported the first statement, or the whole script, as the failed one would pass. With the new ones it fails, because the text must contain "(0 + 1)" and must contain neither "(1)" nor "(2)".

I compare the failed text by what it contains and not by equality. The pragma check shows that the last-rows text comes back trimmed and with its semicolon, and the failed text probably follows the same form. I have no firm promise about blanks or the semicolon there, though, and a test that insisted on them would pin a detail that nobody asked for. Which statement is named is the part that matters.

A stale failed text is the other likely mistake, since one TDbScript object can run several texts. The loop over two follow-up texts first makes a run fail, so that the text is certainly filled, and then runs either a statement that cannot be prepared or one that succeeds. Both must leave GetFailedSql empty. Filling it again before each follow-up matters, because otherwise the second round would start from an empty text and prove nothing. The final table content "1,3" confirms that the good follow-up really ran.

For the held-back query I use a table of cases, each with a new script object and a freshly made table h that holds 1. Each case gives the number of statements that ran, the content of h after the script, and the rows that the held-back text gives when it is opened. A null pointer for the rows means that nothing is held back, and then GetHeldBackSql must be empty. New objects keep one case from leaning on what another left behind.

I check the held-back text by opening it in a TDbQuery and not by comparing strings. That is what the option exists for, and it is the stronger check: TDbQuery refuses a text with two statements or none, so a held-back text that is cut in the wrong place shows up as an error or as wrong rows. It also avoids the same question about blanks and semicolons as with the failed text.

Take "insert into h values (2); select x from h order by x;" as an example. The insert runs and the select does not, so the count is 1, h holds "1,2", and opening the held-back text gives "1,2". By contrast, "select 5; insert into h values (2)" has its row-returning statement first. Both statements run, the count is 2, and nothing is held back. "select 5; select 6" sits between the two: the first select runs and is passed over, and only the second waits for the caller.

The most valuable case is "insert into h values (2) returning x + 10". It writes and returns rows, so running it in the script and again in the query would store the row twice. After the script, h must still be "1" with a count of 0, and opening the text gives 12. I put this case last in the table on purpose, so that the check after the loop can read h once more and find "1,2", which shows that the insert ran exactly once.

The option must also be reversible on the same object. After the loop I run "select x from h" with the option set and expect a count of 0. Then I switch the option off, run the same text again and expect a count of 1. I do not assert what GetHeldBackSql gives after that second run, because I would be guessing at a promise. The scripts without the option get an assertion too: after the run that ends in the pragma, the held-back text must be empty even though the last statement gives rows.

IsSingleStatement gets its own short test. One statement is accepted with or without a closing semicolon, and two are not. The less obvious rule is that a text whose first statement cannot be prepared counts as single, so that the query reports the error itself. "selec 1" covers that, and "select x from nosuch; select 1" shows that the rule holds even when a good statement follows. The texts include inserts into o, and the count of 0 at the end shows that asking runs none of them.

There is also a natural spot for it beside the checks on refused SQL, where the query refuses "select 1; drop table u". IsSingleStatement should give false for the same text, so the two classes agree on it. Placing the call before the existing look at sqlite_schema means that the lookup now also proves the question did not drop u. I leave out texts with a comment after the statement, because what I know of the runner does not settle them clearly enough.

The alternative was to fold everything into ScriptStopsAtTheFirstError, but that test already carries one script object through several texts, and the new cases need fresh state or a controlled failure. Separate tests also give a useful name when one breaks. They go before the buffer test at the end, because the opening comment says that the last test is the one that needs the memory allocator. That comment also grows a little to mention what the runner reports to its caller.

@@ -2,7 +2,9 @@
  * Tests the query wrapper over one prepared SQLite statement. It covers how parameters are found
  * and named from the SQL text, binding by name or position (including blobs and whole files), and
  * reading values and field kinds back. It also checks the error messages, the one-statement rule
- * and the script runner that runs statements in order. Tests share a file-database fixture, and
+ * and the script runner that runs statements in order, with what it reports to its caller: the
+ * statement whose run failed, a last query held back, and whether a text is one statement. Tests
+ * share a file-database fixture, and
  * ErrorOf turns a thrown error into its message. The last test needs the program's memory
  * allocator, whose counters show how large values are buffered.
  */
@@ -374,6 +376,8 @@
         const std::string message = ErrorOf([&] { query.Execute(); });
         EXPECT_EQ(message.rfind(c.Expected, 0), 0u) << message;
     }
+    // The script runner's own test agrees with the refusal, and asking it runs neither statement.
+    EXPECT_FALSE(TDbScript::IsSingleStatement(Connection, "select 1; drop table u"));
     // The refused "drop table u" never ran, so u still exists.
     EXPECT_EQ(Scalar("select count(*) from sqlite_schema where name = 'u'"), "1");
 
@@ -423,6 +427,8 @@
     script.SetSql("insert into s values (1);\n insert into nosuch values (2);\n insert into s values (3);");
     const std::string message = ErrorOf([&] { script.Execute(); });
     EXPECT_EQ(message, "data-access: no such table: nosuch");
+    // The statement could not be prepared, so no run failed.
+    EXPECT_EQ(script.GetFailedSql(), "");
     EXPECT_EQ(script.GetStatementCount(), 1);
     EXPECT_EQ(Scalar("select group_concat(x) from s"), "1");
 
@@ -432,6 +438,9 @@
     // GetLastRowsSql holds the last statement that gave rows, as its own trimmed text without the
     // comment before it.
     EXPECT_EQ(script.GetLastRowsSql(), "pragma user_version;");
+    EXPECT_EQ(script.GetFailedSql(), "");
+    // Without the option the last statement runs like the others and is not held back.
+    EXPECT_EQ(script.GetHeldBackSql(), "");
     // Only a comment and empty statements: nothing runs and the last-rows text is cleared.
     script.SetSql("/* nothing */ ;; ");
     script.Execute();
@@ -445,9 +454,110 @@
     script.SetSql("select 1 from");
     // A statement cut short gives SQLite's incomplete-input message.
     EXPECT_EQ(ErrorOf([&] { script.Execute(); }), "data-access: incomplete input");
+    EXPECT_EQ(script.GetFailedSql(), "");
     // A script made without a connection raises on Execute.
     TDbScript unbound;
     EXPECT_NE(ErrorOf([&] { unbound.Execute(); }).find("data-access"), std::string::npos);
+}
+
+// A statement that prepares but fails while it runs is named by the script,
+// until the next run.
+TEST_F(DbQueryTest, ScriptNamesTheStatementWhoseRunFailed)
+{
+    Run("create table w(x integer primary key)");
+    TDbScript script(&Connection);
+    // The second statement repeats the key of the first, written so that its text differs.
+    script.SetSql("insert into w values (1); insert into w values (0 + 1); insert into w values (2)");
+    EXPECT_NE(ErrorOf([&] { script.Execute(); }).find("data-access: UNIQUE constraint failed: w.x"),
+              std::string::npos);
+    EXPECT_EQ(script.GetStatementCount(), 1);
+    const std::string failed = script.GetFailedSql();
+    EXPECT_NE(failed.find("insert into w values (0 + 1)"), std::string::npos) << failed;
+    // Neither the statement before it nor the one after it is in the text.
+    EXPECT_EQ(failed.find("(1)"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("(2)"), std::string::npos) << failed;
+    EXPECT_EQ(Scalar("select group_concat(x) from w"), "1");
+
+    // Neither a statement that cannot be prepared nor a good one keeps the text of the failed run.
+    for (const char* next : {"insert into nosuch values (3)", "insert into w values (3)"}) {
+        script.SetSql("insert into w values (1)");
+        EXPECT_NE(ErrorOf([&] { script.Execute(); }), "") << next;
+        EXPECT_NE(script.GetFailedSql(), "") << next;
+        script.SetSql(next);
+        ErrorOf([&] { script.Execute(); });
+        EXPECT_EQ(script.GetFailedSql(), "") << next;
+    }
+    EXPECT_EQ(Scalar("select group_concat(x) from w"), "1,3");
+}
+
+// With the option set, a last statement that returns rows is left for the
+// caller to open, so that it runs once.
+TEST_F(DbQueryTest, ScriptHoldsBackALastStatementThatReturnsRows)
+{
+    const struct {
+        const char* Sql;
+        int Count;           // statements that ran in the script
+        const char* Stored;  // the rows of h after the script
+        const char* Rows;    // what the held-back text gives when opened; null: nothing held back
+    } cases[] = {
+        {"select x + 10 from h", 0, "1", "11"},
+        {"insert into h values (2); select x from h order by x;", 1, "1,2", "1,2"},
+        {"select 5; select 6", 1, "1", "6"},
+        {"select 5; insert into h values (2)", 2, "1,2", nullptr},
+        {"insert into h values (2)", 1, "1,2", nullptr},
+        // Kept last: the check after the loop reads the table it leaves.
+        {"insert into h values (2) returning x + 10", 0, "1", "12"},
+    };
+    for (const auto& c : cases) {
+        Run("drop table if exists h; create table h(x); insert into h values (1)");
+        TDbScript script(&Connection);
+        script.SetHoldBackLastQuery(true);
+        script.SetSql(c.Sql);
+        EXPECT_EQ(ErrorOf([&] { script.Execute(); }), "") << c.Sql;
+        EXPECT_EQ(script.GetStatementCount(), c.Count) << c.Sql;
+        EXPECT_EQ(Scalar("select group_concat(x) from h"), c.Stored) << c.Sql;
+        if (!c.Rows) {
+            EXPECT_EQ(script.GetHeldBackSql(), "") << c.Sql;
+            continue;
+        }
+        TDbQuery query(&Connection);
+        query.SetSql(script.GetHeldBackSql());
+        std::string rows;
+        for (query.Open(); !query.Eof(); query.Next())
+            rows += (rows.empty() ? "" : ",") + query.GetString(0);
+        EXPECT_EQ(rows, c.Rows) << c.Sql;
+    }
+    // The insert with "returning" ran once, when its held-back text was opened.
+    EXPECT_EQ(Scalar("select group_concat(x) from h"), "1,2");
+
+    // The option can be switched off again on the same script.
+    TDbScript script(&Connection);
+    script.SetSql("select x from h");
+    script.SetHoldBackLastQuery(true);
+    script.Execute();
+    EXPECT_EQ(script.GetStatementCount(), 0);
+    script.SetHoldBackLastQuery(false);
+    script.Execute();
+    EXPECT_EQ(script.GetStatementCount(), 1);
+}
+
+TEST_F(DbQueryTest, SingleStatementTestRunsNothing)
+{
+    Run("create table o(x)");
+    // A text whose first statement cannot be prepared counts as single, whatever follows it.
+    const struct {
+        const char* Sql;
+        bool Single;
+    } cases[] = {
+        {"insert into o values (1)", true},
+        {"select x from o;", true},
+        {"insert into o values (1); select x from o", false},
+        {"selec 1", true},
+        {"select x from nosuch; select 1", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TDbScript::IsSingleStatement(Connection, c.Sql), c.Single) << c.Sql;
+    EXPECT_EQ(Scalar("select count(*) from o"), "0");
 }
 
 // Large values on overflow pages are read into one reused buffer, row after
